The scaled blit workloads ignore the `once` and `title` arguments: they are always measured in full, so their instructions cannot be counted under callgrind. They should honour both arguments as the file workloads do, so that one blit can be run a single time by itself.

`ScaledBlitWorkload` builds its list of works and goes on to `Measure` whatever the command line says. It consults neither `once` nor `onlyTitle`, and it never starts callgrind's instrumentation. The usage comment matches this by promising the single run to file workloads. Under callgrind with `--instr-atstart=no`, the blits therefore spend time in full batches and contribute nothing to the instruction count.

I put the title check and the single run directly after `works` is filled, before the SDL2 part. At that point `works[0]` is already the library's own blit, so the single run calls the same code that the measurement times, without a second copy of the `BlitScaled` call. Returning there also means that no SDL surface exists yet, so there is nothing to free. The price is that a blit excluded by its title still creates its images and buffers, which is cheap and happens outside the instrumented section. Routing blits through `FileWorkload` does not fit, because a blit has no file to read as its floor.

Take a call with depth 24, `srcSide` 320 and `dstSide` 1024, whose title is "BlitScaled 24-bit 320 -> 1024". With `once` set, the present lines measure it and print a ratio to the floor. The new lines blit once between the two callgrind macros and print the title with "ran once over" and the destination's byte count. With `onlyTitle` set to "16-bit", the present lines still measure this blit, while the new lines return without printing anything.

The title has to exist before the result does, so I build it once and reuse it in `Result`; the reported name keeps its text. With neither argument given, the blits are measured as today. An instruction count over a selection that includes blits becomes larger, and any script that compares such totals probably needs a new baseline. A check should pin down that `blit once` prints no ratios and that a title selects only the matching blits, also when measuring.

@@ -17,8 +17,8 @@
 // 2048 x 2048 and a binary animation of 20 layers x 20,000 frames.
 //
 // Usage: bench_loaders [group [once [title]]]: runs one group of workloads
-// (tokens, bmp, files, blit) or all; "once" runs each file workload of the
-// group (or the one whose title holds `title`) a single time without
+// (tokens, bmp, files, blit) or all; "once" runs each workload of the
+// group (or those whose title holds `title`) a single time without
 // measuring. Under callgrind started with --instr-atstart=no,
 // "once" counts the instructions of the workloads alone (the bench script's
 // --instructions option does this).
@@ -458,6 +458,17 @@
         [&] { source.BlitScaled(&destination, 0, 0, -1, -1, 0, 0, dstSide, dstSide); },
         [&] { std::memcpy(a.data(), b.data(), bytes); },
     };
+    const std::string title = "BlitScaled " + std::to_string(depth) + "-bit " + std::to_string(srcSide) +
+                              " -> " + std::to_string(dstSide);
+    if (!onlyTitle.empty() && title.find(onlyTitle) == std::string::npos)
+        return;
+    if (once) {
+        CALLGRIND_START_INSTRUMENTATION;
+        works[0]();
+        CALLGRIND_STOP_INSTRUMENTATION;
+        std::printf("%s: ran once over %llu bytes\n", title.c_str(), static_cast<unsigned long long>(bytes));
+        return;
+    }
 #ifdef PALLAS_BENCH_HAVE_SDL2
     const Uint32 format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB24;
     SDL_Surface* sdlSource = SDL_CreateRGBSurfaceWithFormatFrom(source.GetPixelBuffer(), srcSide, srcSide, depth,
@@ -470,9 +481,7 @@
     });
 #endif
     const std::vector<double> m = Measure(works);
-    Result r{"BlitScaled " + std::to_string(depth) + "-bit " + std::to_string(srcSide) + " -> " +
-                 std::to_string(dstSide),
-             m[0], m[1], works.size() > 2 ? m[2] : 0.0, -1, bytes, -1};
+    Result r{title, m[0], m[1], works.size() > 2 ? m[2] : 0.0, -1, bytes, -1};
     Report(r);
     results.push_back(r);
 #ifdef PALLAS_BENCH_HAVE_SDL2
